The whole-file read and the atomic write are the path that the program's files go through, so they are the natural place to look for speed. Yet the tests exercise them only with contents of a few bytes, which any buffered version handles in a single piece. A faster version that lost bytes between two blocks, ignored a disk filling up late in a long file, or misjudged the read limit by one byte would still pass. Please cover long contents in these tests, for successful, refused and failed writes and for the read limit, so that this path can be optimised safely.

The kind of work wanted here is performance, but this is a test file and has no hot path of its own. The hot path is in what it tests: lirefichier and écrireatomique read and write whole files. I have no measurement that says they are slow, so I do not claim a speed-up. What I can do is make it safe to speed them up, because the present cases say very little about the behaviour that such work usually breaks.

The contents tried today are all tiny. The round trip with a zero byte uses 9 bytes, and the full-disk case writes "nouveau contenu", which is 15 bytes. Every ordinary buffer holds these in one go. Suppose a reader makes a single read of at most 4096 bytes. It returns the 9 bytes of "nouveau\0\x94" correctly, so the present check passes. With a content of 4097 bytes the same reader returns 4096 bytes, and a comparison with the original fails. That is the difference I want the tests to make.

I therefore add a round trip over sizes on either side of 4096 and 65536, plus 300000 bytes, which takes several pieces with either buffer size. The bytes come from octetsauhasard, which produces every value and gives the same bytes for a given seed. Random bytes are better than one repeated letter here, because a block that is duplicated or swapped with another would go unnoticed in a uniform text. Each size has its own seed, so a stale content from the previous turn cannot be taken for the new one.

The sizes end with 10 on purpose. Each write replaces the previous file, so the last turn puts a very short file over a 300000-byte one. A version that wrote into the existing file to save a rename, and forgot to truncate it, would leave the old tail behind, and the comparison would catch it. The entry count at the end then checks that the whole series of writes leaves a single file in the folder.

The full-disk case has a similar blind spot. With the limit at 4 bytes, the failure comes inside the very first piece. A writer that checks the result of its first piece and not of the later ones passes today. With 300000 bytes and a limit of 100000, a writer working in pieces of 65536 bytes completes the first one and fails during the second, so it has to notice an error that comes late. I keep the 4-byte case as it is and run the long one after it, under the same ignored SIGXFSZ. The soft limit can go from 4 to 100000 because the hard limit is left alone; if the hard limit were lower than that, the call would fail, the 4-byte limit would stay, and the write would still be refused.

While the disk is full I also try to create a second file with remplacer set to false. Creating a new file may take a different last step from replacing one, so its clean-up deserves its own attempt. The existing check that the folder holds one entry now covers this too: neither a partial "autre" nor a temporary file may remain. The results are stored in booleans and checked after the limit is restored, as the present code does, because a failure message written to a redirected output could itself hit the limit. In the same spirit, the refusal to replace an existing file gets a long content beside "second".

The read limit is the last part. The declaration of lirefichier promises the whole of a file of at most taillemaximale bytes and nothing for a larger one. For a file of 5000 bytes, a limit of 5000 must give the content back and a limit of 4999 must give nothing. I check the default limit as well, with fs::resize_file lengthening the file to exactly taillelecturemaximale and then by one more byte. This avoids generating four mebibytes of random data, and checking the first 5000 bytes still shows that the content is the right one.

An alternative is to time the functions and set a ceiling. I reject it, since a duration depends on the machine and on its disk, and such a test would fail for reasons unrelated to the code. Checking the contents at the boundaries is deterministic and stays cheap.

One detail concerns the failure output. EXPECT_EQ prints both operands, which is useful for "ancien" but would pour hundreds of thousands of random bytes into the log here. For long contents I compare inside EXPECT_TRUE, and SCOPED_TRACE names the size at fault, which is the information a maintainer needs first. The comment that introduces the tests also has to mention the long contents.

@@ -2,6 +2,8 @@
  * Checks that a pupil's file is replaced whole or left as it was, and that file names are found
  * whatever their case. The tests write in a temporary folder, provoke a refusal or a full disk,
  * then read the file back and count the folder's entries to catch a leftover temporary file.
+ * Long contents are tried beside the short ones: a read or a write made in several pieces may go
+ * wrong there alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier.texte()), fs::directory_iterator()), 1);
 }
 
+// Sizes on either side of usual buffer sizes, where a read or a write made in several pieces could
+// lose or repeat bytes. The shortest comes last, over the longest: nothing of the old file may
+// remain after the new one.
+TEST_F(FileIoTest, LongContentsComeBackWhole) {
+  constexpr std::size_t tailles[] = {4095, 4096, 4097, 65535, 65536, 65537, 300000, 10};
+  unsigned graine = 0;
+  for (const std::size_t taille : tailles) {
+    SCOPED_TRACE(taille);
+    const std::string contenu = test::octetsauhasard(taille, ++graine);
+    ASSERT_TRUE(écrireatomique(chemin("eleve"), contenu));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(lirefichier(chemin("eleve")) == contenu);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier.texte()), fs::directory_iterator()), 1);
+}
+
 // A new pupil's file, or a renamed one's, never replaces a file that appeared meanwhile.
 TEST_F(FileIoTest, WriteWithoutReplacingCreatesButNeverReplaces) {
   ASSERT_TRUE(écrireatomique(chemin("nouveau"), "premier", false));
   EXPECT_EQ(lirefichier(chemin("nouveau")), "premier");
   EXPECT_FALSE(écrireatomique(chemin("nouveau"), "second", false));
+  EXPECT_FALSE(écrireatomique(chemin("nouveau"), test::octetsauhasard(300000, 1), false));
   EXPECT_EQ(lirefichier(chemin("nouveau")), "premier");
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier.texte()), fs::directory_iterator()), 1)
       << "no temporary file left";
@@ -66,11 +85,35 @@
   plein.rlim_cur = 4; // the disk fills up after four bytes
   ::setrlimit(RLIMIT_FSIZE, &plein);
   const bool écrit = écrireatomique(chemin("eleve"), "nouveau contenu");
+  // Then it fills up far into a long file, once the first pieces are written without an error.
+  const std::string contenulong = test::octetsauhasard(300000, 1);
+  plein.rlim_cur = 100000;
+  ::setrlimit(RLIMIT_FSIZE, &plein);
+  const bool longécrit = écrireatomique(chemin("eleve"), contenulong);
+  const bool longcréé = écrireatomique(chemin("autre"), contenulong, false);
   ::setrlimit(RLIMIT_FSIZE, &avant);
   std::signal(SIGXFSZ, signalavant);
   EXPECT_FALSE(écrit);
+  EXPECT_FALSE(longécrit);
+  EXPECT_FALSE(longcréé);
   EXPECT_EQ(lirefichier(chemin("eleve")), "ancien");
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier.texte()), fs::directory_iterator()), 1);
+}
+
+// A file exactly as long as the limit is read whole; one byte more and nothing of it is.
+TEST_F(FileIoTest, ReadsUpToTheLimitAndNotBeyond) {
+  const std::string contenu = test::octetsauhasard(5000, 1);
+  ASSERT_TRUE(écrireatomique(chemin("guide"), contenu));
+  EXPECT_TRUE(lirefichier(chemin("guide"), contenu.size()) == contenu);
+  EXPECT_FALSE(lirefichier(chemin("guide"), contenu.size() - 1));
+  // The default limit, on the same file lengthened with zero bytes.
+  fs::resize_file(chemin("guide"), taillelecturemaximale);
+  const auto lu = lirefichier(chemin("guide"));
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->size(), taillelecturemaximale);
+  EXPECT_EQ(lu->compare(0, contenu.size(), contenu), 0);
+  fs::resize_file(chemin("guide"), taillelecturemaximale + 1);
+  EXPECT_FALSE(lirefichier(chemin("guide")));
 }
 
 TEST_F(FileIoTest, FindsFileWhateverItsCase) {
